When a network load gets as far as placing the new graph on the spiral or running the layout, and one of those throws a standard exception, RunLoadQuery passes the exception on. The caller gets no load outcome, although an error while reading the result is already reported as a failed load. Please report such a failure as Failed too, log it, and leave the current network as it is. The message should tell the user whether placing or laying out went wrong, so it is not mistaken for a knowledge-base error. A load the user has cancelled by then should still be reported as Cancelled.

RunLoadQuery treats two kinds of failure differently. An exception while the result is read is caught, logged as "ERROR: Loading graph failed: " and returned as TLoadStatus::Failed with the text of e.what(). After that catch block the function calls WorkSpaceHooks.PlaceOnSpiral and, for graphs of at most 1000 vertices, WorkSpaceHooks.RunLayout, with nothing around them. If either hook throws, the exception leaves RunLoadQuery and the caller never receives a TLoadOutcome.

The old graph is not at risk today, because ws.FreeGraph() comes after both hooks. What is missing is the answer. The query command and the pathway step both pass on the outcome RunLoadQuery gives them, and what happens to an exception further up still has to be checked. The declaration in kb/query_steps.h says that a failure leaves the previous network untouched and says why, so a throwing layout breaks the second half of that promise.

Take a result of 40 vertices and a RunLayout hook that throws std::runtime_error("no device"). Under the present lines the graph is weighted and placed, 40 is within the bound of 1000, the hook throws and RunLoadQuery exits by exception. With the change the same run logs "ERROR: Loading graph failed: Laying out the network failed: no device" and returns Failed with "Laying out the network failed: no device", and ws.FreeGraph() is not reached. A result of 1500 vertices is still only placed on the spiral: the layout hook is not called for it before or after the change.

The smallest remedy would be to move the hook calls inside the existing try block, but then the message would be the bare e.what(). TLoadOutcome documents Message as the server's message, so a user who reads "no device" there could go looking for a fault in the knowledge base. I prefer a file-local helper, ArrangementProblem, which returns an empty text when all went well and otherwise says what failed. PathQueryProblem already works that way, so the file gains no new convention. The catch for reading errors stays exactly as it is, including its message.

Another choice would be to ignore a layout failure and install the graph with its spiral positions. I reject that for two reasons. A layout that throws halfway may have moved some vertices and not others, so the positions cannot be trusted, and the declared contract installs the network only after it has been laid out. Treating the failure as a failed load is simpler, and the user can run the query again with another layout.

Cancelling needs some care. Today the cancel flag is tested once more after the layout, and a set flag gives Cancelled. If I returned the failure first, a user who pressed Cancel and whose layout then threw would be shown an error for something they had already given up. So the helper's text is logged as soon as it comes back, the cancel flag is tested next, and only then is Failed returned. The comment at that test has to change, because it says the old graph is replaced from that point on, and now the return for a failure sits in between.

The helper keeps the order and the conditions of the calls. An empty PlaceOnSpiral hook is skipped. The layout is left out when the vertex count is greater than 1000 or the RunLayout hook is empty, which is the exact negation of the present condition. SetInteractionEdgeWeights stays outside the helper, since it only reads link counts and writes weights into existing records, and I expect no exception from it. The local reference graph has no further use once the hook calls are gone, so staging.Graph is passed directly.

There are limits I accept. The helper catches std::exception, as the existing handler does, so an object of any other type still escapes. Exceptions thrown once ws.FreeGraph() has run are a separate matter: the old network is gone by then, so Failed, which is documented to mean that the network is unchanged, would be a false answer there.

A test should install a RunLayout hook that throws and check for Failed, for a message that begins with "Laying out the network failed: ", and for a workspace that still holds its earlier graph. A second test should do the same with PlaceOnSpiral and also check that RunLayout is not called afterwards. A third should let the layout hook set the graph-load cancel flag and then throw, and expect Cancelled with an empty message. Tests in which no hook throws should need no change, because their path through the function gives the same outcome as before.

@@ -3,10 +3,12 @@
  * workspace's graph. The two query functions forward to the source, and a path query is checked
  * first so that a refused one never reaches it. RunLoadQuery takes the outcome, fills a staging
  * graph, weights and places it, and only then hands it to the workspace. A failed, empty or
- * cancelled load therefore leaves the old graph in place.
+ * cancelled load therefore leaves the old graph in place. A placement or layout that throws is a
+ * failed load too, with a message that tells it from an error of the knowledge source.
  */
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "kb/knowledge_source.h"
 #include "kb/loading_mark.h"
@@ -43,6 +45,28 @@
   graph.Touch();
 }
 
+namespace {
+
+/// Places the graph on the spiral and, when it has at most 1000 vertices, runs the chosen layout
+/// over it; an empty hook is skipped. Returns an empty text when that worked, else which of the
+/// two failed and why, as the user reads it. The vertex positions are of no use after a failure.
+std::string ArrangementProblem(TGraph& graph, const TLayoutChoice& layout) {
+  try {
+    if (WorkSpaceHooks.PlaceOnSpiral) WorkSpaceHooks.PlaceOnSpiral(graph, layout);
+  } catch (const std::exception& e) {
+    return std::string("Placing the network failed: ") + e.what();
+  }
+  if (graph.VertexCount() > 1000 || !WorkSpaceHooks.RunLayout) return {};
+  try {
+    WorkSpaceHooks.RunLayout(graph, layout);
+  } catch (const std::exception& e) {
+    return std::string("Laying out the network failed: ") + e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
 TLoadOutcome RunLoadQuery(TWorkSpace& ws, const TQueryOutcome& query, std::atomic<bool>& Loading,
                           const TKbContext& context) {
   TKnowledgeSource* source = context.Source;
@@ -59,14 +83,13 @@
     Log("ERROR: Loading graph failed: ", e.what());
     return {TLoadStatus::Failed, e.what()};
   }
-  TGraph& graph = *staging.Graph;
-  SetInteractionEdgeWeights(graph);
-  if (WorkSpaceHooks.PlaceOnSpiral) WorkSpaceHooks.PlaceOnSpiral(graph, context.Layout);
-  if (graph.VertexCount() <= 1000 && WorkSpaceHooks.RunLayout)
-    WorkSpaceHooks.RunLayout(graph, context.Layout);
-  // Last point at which a cancel counts: from here the old graph is freed and replaced without a
-  // further test.
+  SetInteractionEdgeWeights(*staging.Graph);
+  const std::string problem = ArrangementProblem(*staging.Graph, context.Layout);
+  if (!problem.empty()) Log("ERROR: Loading graph failed: ", problem);
+  // Last point at which a cancel counts. It is tested before the problem, so that a user who
+  // cancelled is told just that; past both tests the old graph is freed and replaced.
   if (cancelled) return {TLoadStatus::Cancelled, {}};
+  if (!problem.empty()) return {TLoadStatus::Failed, problem};
   ws.FreeGraph();
   ws.Graph = std::move(staging.Graph);
   ws.OffsetX = ws.OffsetY = 0;
